The start-up tests find the program's windows by title alone, so a window of another process with the same title can receive the keys or pass as the program's. A wait for a window also runs its full time after the program has ended. When a check fails after a launcher has opened the editor, that program stays open and can answer for the next start.

Windows awaited from a directly started program should be its own, and the wait should stop when it ends, keeping its exit status. A launched program should be closed even when a later check fails. The test of the role without rights should require its message.

The helper `esperarVentana` runs `xdotool search --sync --onlyvisible --name` with a title and returns the first line of what it prints. The search covers the whole display, and nothing in it says which process the window must belong to. The test then presses keys in whatever window came back, or reads that window's caption. The result is right only while no other window on the display carries a matching title.

The same helper knows nothing about the program it waits for. With `--sync`, `xdotool` blocks until a window matches, and `waitForFinished(milisegundos)` gives up only when the limit is reached, 60000 milliseconds by default. If the program crashes on start or ends without a dialog, the test still waits the whole minute before it reports anything, although the answer was settled at the start.

The launcher test has a related problem. It reads the process number from the editor window and sends SIGTERM near the end of each pass, after the two `hayVentana` checks. A failed `QVERIFY` returns from the function at once, so a failure in either check skips the signal. The editor then stays on the display, and the next search for "Bienes de Uso - Carga Inicial" finds it whether or not the new launcher worked. The leftover program probably also keeps a connection open to a database that the test wants to drop.

The cure for the first problem is to search by process as well as by title. `xdotool search` accepts `--pid`, and `--all` makes it require both conditions instead of either one. Qt sets the process number on its X windows, and the launcher test already relies on that when it calls `getwindowpid`. I therefore make a single immediate search, `buscarVentana`, that takes a title and an optional process number, where 0 means any process. `hayVentana` becomes a one-line question on top of it.

Waiting belongs in `Corrida`, because that object holds the `QProcess` and knows both its number and its state. Its `esperarVentana` repeats the search while the process is running and the limit has not expired, and pauses in `p.waitForFinished(100)` between searches. That pause also lets `QProcess` notice that the program has ended. Keeping `--sync` would not work here, because a blocked `xdotool` cannot notice that the program it waits for is gone.

This has a consequence for `esperar`. `QProcess::waitForFinished` returns false when the process has already finished, and `esperar` currently reads false as a timeout and returns -1. Once the window wait may observe the end first, `esperar` has to look at the state before it waits. A process that never started would also be in the state `NotRunning`, with an exit code of 0, so I check for `FailedToStart` explicitly and keep -1 for it.

Take a program that ends with status 2 after one second without showing a window. With the present lines, waiting for a title that nobody shows takes 60000 milliseconds and returns an empty text. With the new lines, the loop stops at the first 100 millisecond pause that sees the end, and it returns the same empty text about a second after the start. The following `esperar` finds the process finished and returns 2.

Now take two windows titled "Control de Acceso", one of process 4100 and one of process 4242, where 4242 is the program under test. The present search may return either of them, depending on the order in which `xdotool` walks the windows, so Escape could go to the wrong one and the program would keep waiting. The new search passes `--all --pid 4242 --name` and can return only the second window.

The launcher test cannot use `Corrida`, because `gio` or `sh` starts the program and the test holds no `QProcess` for it. Here the first search remains by title, and the process number comes from the window found, as it does today. I read that number before the checks for error windows and hand it to a small object, `Lanzado`, whose destructor ends the program. From then on, any early return closes it.

Sending the signal is not quite enough, because the window can outlive the call for a moment and the next start could still find it. `terminar` therefore waits up to 20000 milliseconds until the process has no visible titled window left, using the pattern "." with the process number. It does nothing for a process number that is not positive. That matters because `kill` with 0 would signal the test's own process group. On the normal path the test calls `terminar` itself and checks its result, and the existing check that the editor's title is gone from the display stays after it.

I leave the two checks that no "Error de Conexion" or "Control de Acceso" window exists as searches over the whole display. Narrowing them to the launched process would weaken them, since they currently reject such a window from any process. Only the waits that feed keys or captions from a directly started program need the restriction.

In `rolSinPermisos` the message is awaited, but its absence is tolerated: the key is pressed only if the window was found, and nothing afterwards demands it. A program that wrote its line and ended with status 2 in silence would pass. I keep the window's identifier outside the inner block and verify it after the role has been dropped, so that a failure does not leave the role behind on the server.

The rows of `archivoQueNoEsBase` without a visible display are the natural place to pin down the early end. There the program has to finish by itself, so the test now asks for a message window, expects none, and requires the process to be finished within the same 30000 milliseconds as before. The unchanged comparison with status 2 then proves that `esperar` still reports the status after the wait has seen the end. If the state check in `esperar` were missing, that comparison would get -1.

The remaining call sites only change whom they ask: the connection error, the connection window and the editor's caption now come from `corrida`. Their titles, messages and expected results stay as they are. `QDeadlineTimer` comes in through `PantallaReal.h`, on which the test already depends for its display, so no new include is needed.

@@ -35,12 +35,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bienesdeuso");
 }
 
-// The first visible window whose title matches; empty when none appears within the time.
-QString esperarVentana(const QString& titulo, int milisegundos = 60000) {
+// The first visible window whose title matches, of one process or (0) of any; empty when there
+// is none right now.
+QString buscarVentana(const QString& titulo, qint64 proceso = 0) {
+    QStringList argumentos{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    // "--all": the process and the title must both match, not either of them
+    if (proceso > 0)
+        argumentos << QStringLiteral("--all") << QStringLiteral("--pid") << QString::number(proceso);
+    argumentos << QStringLiteral("--name") << titulo;
     QProcess x;
-    x.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titulo});
-    if (!x.waitForFinished(milisegundos)) {
+    x.start(QStringLiteral("xdotool"), argumentos);
+    if (!x.waitForFinished(10000)) {
         x.kill();
         x.waitForFinished();
         return {};
@@ -48,14 +53,27 @@
     return QString::fromLatin1(x.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
-// Whether a visible window with that title exists right now.
+// Whether a visible window with that title exists right now, whichever process it belongs to.
 bool hayVentana(const QString& titulo) {
-    QProcess x;
-    x.start(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titulo});
-    x.waitForFinished(10000);
-    return !x.readAllStandardOutput().trimmed().isEmpty();
-}
+    return !buscarVentana(titulo).isEmpty();
+}
+
+// A program started through its launcher, known only by its process number: it ends with this
+// object at the latest, so that a failed check leaves no window to the next start.
+struct Lanzado {
+    qint64 proceso;
+    explicit Lanzado(qint64 numero) : proceso(numero) {}
+    ~Lanzado() { terminar(); }
+    // Ends the program; true once none of its windows is left (or it was ended before).
+    bool terminar() {
+        if (proceso <= 0) return true;
+        const qint64 numero = proceso;
+        proceso = 0;
+        ::kill(pid_t(numero), SIGTERM);
+        return QTest::qWaitFor([numero] { return buscarVentana(QStringLiteral("."), numero).isEmpty(); },
+                               20000);
+    }
+};
 
 // Keys pressed in the window, as a user does after bringing it to the front.
 void pulsar(const QString& ventana, const QString& tecla) {
@@ -80,9 +98,22 @@
         p.setArguments({linea});
         p.start();
     }
-    // The exit status; -1 when it does not end within the time.
+    // The program's own first visible window whose title matches; empty when none appears within
+    // the time or the program ends before.
+    QString esperarVentana(const QString& titulo, int milisegundos = 60000) {
+        QDeadlineTimer limite(milisegundos);
+        while (p.state() != QProcess::NotRunning && !limite.hasExpired()) {
+            const QString ventana = buscarVentana(titulo, p.processId());
+            if (!ventana.isEmpty()) return ventana;
+            p.waitForFinished(100);
+        }
+        return {};
+    }
+    // The exit status, also when esperarVentana saw the end already; -1 when the program does not
+    // start or does not end within the time.
     int esperar(int milisegundos = 60000) {
-        if (!p.waitForFinished(milisegundos)) {
+        if (p.error() == QProcess::FailedToStart ||
+            (p.state() != QProcess::NotRunning && !p.waitForFinished(milisegundos))) {
             p.kill();
             p.waitForFinished();
             return -1;
@@ -158,13 +189,13 @@
     BaseDePrueba b(BaseDePrueba::Motor::PostgreSQL, false);
     QVERIFY2(b.Lista(), qPrintable(b.Error()));
     Corrida corrida(lineaPostgreSQL(b, QStringLiteral("no_existe_ninguna"), b.Usuario()));
-    const QString error = esperarVentana(QStringLiteral("Error de Conexion a Base de Datos"));
+    const QString error = corrida.esperarVentana(QStringLiteral("Error de Conexion a Base de Datos"));
     QVERIFY2(!error.isEmpty(), "the connection error was not shown");
     if (!cancelar) {
         pulsar(error, QStringLiteral("alt+n"));
     } else {
         pulsar(error, QStringLiteral("Return"));
-        const QString acceso = esperarVentana(QStringLiteral("Control de Acceso"));
+        const QString acceso = corrida.esperarVentana(QStringLiteral("Control de Acceso"));
         QVERIFY2(!acceso.isEmpty(), "the connection window was not shown");
         pulsar(acceso, QStringLiteral("Escape"));
     }
@@ -184,15 +215,18 @@
     b.Ejecutar(QStringLiteral("DROP ROLE IF EXISTS ") + rol);
     QVERIFY(b.Ejecutar(QStringLiteral("CREATE ROLE ") + rol + QStringLiteral(" LOGIN")));
     int estado = 0;
+    QString aviso;
     QStringList lineas;
     {
         Corrida corrida(lineaPostgreSQL(b, b.NombreBase(), rol));
-        const QString aviso = esperarVentana(QStringLiteral("Atenci"));
+        aviso = corrida.esperarVentana(QStringLiteral("Atenci"));
         if (!aviso.isEmpty()) pulsar(aviso, QStringLiteral("Return"));
         estado = corrida.esperar(30000);
         lineas = corrida.lineasPropias();
     }
+    // checked only now, so that a failure leaves no role on the server
     b.Ejecutar(QStringLiteral("DROP ROLE IF EXISTS ") + rol);
+    QVERIFY2(!aviso.isEmpty(), "the message was not shown");
     QCOMPARE(estado, 2);
     QCOMPARE(lineas.size(), 1);
     QVERIFY2(lineas[0].startsWith(QStringLiteral("bienesdeuso: la base de datos ") + b.NombreBase() +
@@ -227,9 +261,13 @@
                             env.insert(QStringLiteral("QT_QPA_PLATFORM"), pantalla);
                     });
     if (pantalla == QStringLiteral("real")) {
-        const QString aviso = esperarVentana(QStringLiteral("Error de Conexi"));
+        const QString aviso = corrida.esperarVentana(QStringLiteral("Error de Conexi"));
         QVERIFY2(!aviso.isEmpty(), "the message was not shown");
         pulsar(aviso, QStringLiteral("Return"));
+    } else {
+        // no message: the program ends by itself, and the wait ends with it
+        QVERIFY(corrida.esperarVentana(QStringLiteral("Error de Conexi"), 30000).isEmpty());
+        QVERIFY2(corrida.p.state() == QProcess::NotRunning, "the program did not end by itself");
     }
     QCOMPARE(corrida.esperar(30000), 2);
     QCOMPARE(corrida.lineasPropias(), QStringList{QStringLiteral("bienesdeuso: ") + planilla +
@@ -260,7 +298,7 @@
         esperado = QStringLiteral(" [base de demostración]");
     }
     Corrida corrida(linea);
-    const QString editor = esperarVentana(QStringLiteral("Carga Inicial de Datos"));
+    const QString editor = corrida.esperarVentana(QStringLiteral("Carga Inicial de Datos"));
     QVERIFY2(!editor.isEmpty(), qPrintable(QString::fromLocal8Bit(corrida.p.readAllStandardError())));
     QProcess nombre;
     nombre.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), editor});
@@ -324,17 +362,18 @@
             gio.start(QStringLiteral("sh"), {QStringLiteral("-c"), exec + QStringLiteral(" &")});
         QVERIFY(gio.waitForFinished(30000));
         QCOMPARE(gio.exitCode(), 0);
-        const QString editor = esperarVentana(QStringLiteral("Bienes de Uso - Carga Inicial"));
-        QVERIFY2(!editor.isEmpty(), "the editor did not open");
+        const QString titulo = QStringLiteral("Bienes de Uso - Carga Inicial");
+        QTRY_VERIFY2_WITH_TIMEOUT(hayVentana(titulo), "the editor did not open", 60000);
+        // The process first: from here on the program is closed even when a check fails.
+        QProcess pid;
+        pid.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), buscarVentana(titulo)});
+        pid.waitForFinished(10000);
+        Lanzado lanzado(pid.readAllStandardOutput().trimmed().toLongLong());
+        QVERIFY(lanzado.proceso > 0);
         QVERIFY(!hayVentana(QStringLiteral("Error de Conexion")));
         QVERIFY(!hayVentana(QStringLiteral("Control de Acceso")));
-        QProcess pid;
-        pid.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), editor});
-        pid.waitForFinished(10000);
-        const qint64 proceso = pid.readAllStandardOutput().trimmed().toLongLong();
-        QVERIFY(proceso > 0);
-        ::kill(pid_t(proceso), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!hayVentana(QStringLiteral("Bienes de Uso - Carga Inicial")), 20000);
+        QVERIFY2(lanzado.terminar(), "the program did not close its windows");
+        QTRY_VERIFY_WITH_TIMEOUT(!hayVentana(titulo), 20000);
     }
 }
 
